The scroll bar's pixel geometry is written as raw coordinate arithmetic. Rectangles are taken apart into tops, heights and widths and added up again, the conversion between scroll positions and pixels is written inline with its own 64-bit casts both when the thumb is placed and when it is dragged, and the thumb's middle picture is tiled by a manual loop. This makes off-by-one mistakes easy and the two directions hard to compare. Please express this geometry in terms of rectangles and Qt's own operations. Sizes, thumb placement, hit results, drag positions and painting should stay as they are.

The bar is three pictures stacked in a column, with a thumb that moves inside the middle one. The code stores that as QRect members, which is a good model, but the places that build or read those rectangles mostly fall back to separate integers. The reader has to rebuild the picture from sums such as upHeight + trackHeight or thumbRect_.top() + thumbRect_.height(). None of the results is wrong; the weakness is that the same few ideas are spelled out differently each time.

The constructor shows it first. It copies two heights into locals, builds each rectangle from four numbers, and then adds the heights again for height_. The rule behind it is simple: each picture starts where the one above ends. I want the code to say that, so each rectangle takes its size from its picture and its top from the end of the previous rectangle, and height_ becomes the end of the down arrow's rectangle.

QRect has a well-known trap here. For integer rectangles, bottom() is the last row inside, so it is one less than top() + height(). Calling bottom() in the constructor would make the track overlap the up arrow by one row. That is why I prefer a small local helper, EndRow, which returns the first row below a rectangle and explains the difference in its comment. A second helper, PictureRect, places a picture's size at the left edge at a given row.

The more important repetition is the conversion between positions and pixels. LayOut turns a position into a thumb offset, and OnMouseMove turns an offset back into a position. Both are a multiplication followed by a truncating division, and both need 64 bits for the product. Today LayOut gets its width from an int64_t trackHeight and a std::max<std::int64_t>, while OnMouseMove gets it from a converted point.y(). A reader has to check separately that each expression is widened early enough.

I put that calculation in one function, Scale, which takes a value, the length to convert to and the length to convert from. All three parameters are std::int64_t, so the product is wide whatever the callers pass. It still multiplies before it divides, and it still truncates toward zero. The cast back to int also stays in the same position for the two position conversions.

For the thumb's height the cast now happens before std::max instead of after it. That is safe, because this code runs when the range is larger than the page, so page_ times the track height divided by range is no larger than the track height. The quotient therefore fits an int, and comparing it with minThumbHeight_ as an int gives the same maximum.

Take a track that starts at row 17 and is 200 pixels high, with minimum 0, maximum 101, page 10 and position 45, and end pieces that need fewer than 19 rows. The present lines give a thumb height of 200 * 10 / 101 = 19 and a top of 17 + 181 * 45 / 91 = 106. The new lines start with a copy of the track, set its height to Scale(10, 200, 101) = 19 and translate it by Scale(45, 181, 91) = 89, which again gives a top of 106.

The drag goes the other way. With the same bar, a grab offset of 5 and a mouse at y 100, the present expression is (100 - 17 - 5) * 91 / 181 = 39. Scale(78, 91, 181) is also 39. A mouse at y 10 gives -12 * 91 / 181, which truncates to -6 both ways, and the LayOut call that follows clamps it as before. I keep the std::int64_t{point.y()} conversion so that the subtraction is as wide as it is now.

In OnMouseMove I also write the scroll span as range - page_ instead of maximum_ - page_ - minimum_. The two are the same number for any range that fits the present int expression, and range - page_ is the divisor LayOut uses. The two directions then visibly use the same span and the same travel, with their roles swapped. The guard on page_ < range and travel > 0 stays, because a thumb that fills the track would otherwise lead to a division by zero.

Hit testing can use the rectangles directly too. HitTest already asks trackRect_.contains(point), and then switches to comparing rows for the thumb. Since the thumb has the track's left edge and width, asking thumbRect_.contains(point) gives the same answer for a point that is already known to lie in the track. In the example the thumb covers rows 106 to 124: y 105 pages up, y 124 grabs and y 125 pages down, before and after.

IsPointInside has four comparisons against 0, width() and height(). That is exactly rect().contains(point) for a widget's own rectangle, including the exclusive right and lower edges, and an empty widget contains no point either way. The conversion of the point in place has to stay, since the file list's input code calls this function with a screen point and the interface promises local coordinates on return.

In paintEvent the middle piece is tiled by a loop that computes the height of the last tile itself and needs a guard so that a picture of height 0 does not loop forever. QPainter::drawTiledPixmap does this job: it repeats the picture from the rectangle's top left corner, cuts it at the end, and draws nothing for a null pixmap. With the example thumb and a middle picture 8 rows high, both versions draw tiles at rows 106 and 114 and a cut tile of 3 rows at 122. I keep the picture's own width for the tiled area, because the loop draws a single column of tiles. On a display with a fractional scale factor the joints between tiles are worth a look, since one tiled operation replaces several separate ones.

I considered moving the helpers into the class as private functions, but they need only their arguments, not the bar's state, so the unnamed namespace beside QtRepeatTimer is the better place. I also leave the order of the clamps in LayOut alone. Replacing them with std::clamp looks tempting, but a page larger than the maximum gives an upper limit below the lower one, which std::clamp does not allow.

The tests should pin results rather than helpers. Useful checks are the three stacked rectangles touching without a gap or an overlap, ThumbRect for the example above, and HitTest on the rows just above, at the first and last rows of, and just below the thumb. A drag that moves the thumb by 89 rows and one that goes past each end cover Scale in the other direction. The existing bar tests probably cover much of this already, and they should pass unchanged.

@@ -44,6 +44,27 @@
     QMetaObject::Connection connection_;
 };
 
+// The first row below `rect`, where the next piece of the column starts. QRect::bottom() is the
+// last row inside the rectangle, which is one less.
+int EndRow(const QRect& rect)
+{
+    return rect.top() + rect.height();
+}
+
+// The place of a whole picture at the bar's left edge, with its first row at `top`.
+QRect PictureRect(int top, const QPixmap& picture)
+{
+    return QRect(QPoint(0, top), picture.size());
+}
+
+// Converts `value` from a scale of length `from` to one of length `to`, truncating toward zero.
+// The thumb's placement goes from positions to pixels with it and a drag goes from pixels back to
+// positions. The product is 64-bit, so a large range does not overflow it. `from` must not be 0.
+int Scale(std::int64_t value, std::int64_t to, std::int64_t from)
+{
+    return static_cast<int>(value * to / from);
+}
+
 }  // namespace
 
 CSkinScrollBar::CSkinScrollBar(const SkinScrollBarImages& images)
@@ -51,13 +72,12 @@
 {
     // The thumb is never shorter than its two end pieces together.
     minThumbHeight_ = images_.thumbTop.height() + images_.thumbBottom.height();
-    const int upHeight = images_.upArrow.height();
-    const int trackHeight = images_.track.height();
-    upRect_ = QRect(0, 0, images_.upArrow.width(), upHeight);
-    trackRect_ = QRect(0, upHeight, images_.track.width(), trackHeight);
-    downRect_ = QRect(0, upHeight + trackHeight, images_.downArrow.width(), images_.downArrow.height());
-    width_ = images_.upArrow.width();
-    height_ = upHeight + trackHeight + images_.downArrow.height();
+    // The pictures are stacked: each one starts on the row where the one above it ends.
+    upRect_ = PictureRect(0, images_.upArrow);
+    trackRect_ = PictureRect(EndRow(upRect_), images_.track);
+    downRect_ = PictureRect(EndRow(trackRect_), images_.downArrow);
+    width_ = upRect_.width();
+    height_ = EndRow(downRect_);
     setFixedSize(width_, height_);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // created_ is still false here, so LayOut only records whether the bar should show, without
@@ -141,7 +161,7 @@
 {
     // The point is overwritten with local coordinates even when it lies outside the bar.
     point = mapFromGlobal(point);
-    return point.x() >= 0 && point.y() >= 0 && point.x() < width() && point.y() < height();
+    return rect().contains(point);
 }
 
 void CSkinScrollBar::LayOut()
@@ -173,15 +193,15 @@
         if (created_)
             show();
     }
-    const std::int64_t trackHeight = trackRect_.height();
-    // The products are 64-bit. Example: a 200-pixel track, page 10 and range 101 give a thumb of
-    // 2000 / 101 = 19 pixels, unless the end pieces need more. Position 45 then puts the thumb's
-    // top (200 - 19) * 45 / 91 = 89 pixels into the track.
-    const int thumbHeight =
-        static_cast<int>(std::max<std::int64_t>(trackHeight * page_ / range, minThumbHeight_));
-    const int thumbTop = trackRect_.top() +
-                         static_cast<int>((trackHeight - thumbHeight) * (position_ - minimum_) / (range - page_));
-    thumbRect_ = QRect(trackRect_.left(), thumbTop, trackRect_.width(), thumbHeight);
+    // The thumb starts as a copy of the track, gets the page's share of its height and then moves
+    // down by the position's share of the rows left free. Example: a 200-pixel track, page 10 and
+    // range 101 give a thumb of 2000 / 101 = 19 pixels, unless the end pieces need more. Position
+    // 45 then puts the thumb's top 45 * (200 - 19) / 91 = 89 pixels into the track.
+    QRect thumb = trackRect_;
+    thumb.setHeight(std::max(Scale(page_, trackRect_.height(), range), minThumbHeight_));
+    const int travel = trackRect_.height() - thumb.height();
+    thumb.translate(0, Scale(position_ - minimum_, travel, range - page_));
+    thumbRect_ = thumb;
 }
 
 CSkinScrollBar::HitCode CSkinScrollBar::HitTest(QPoint point) const
@@ -192,13 +212,11 @@
         return HitDownArrow;
     if (!trackRect_.contains(point))
         return HitNothing;
-    // Inside the track the thumb splits the column: a point above it pages up, a point on it
-    // grabs, a point below it pages down.
-    if (point.y() < thumbRect_.top())
-        return HitPageUp;
-    if (point.y() < thumbRect_.top() + thumbRect_.height())
+    // The thumb is as wide as the track and splits it: a point on it grabs, a point above it pages
+    // up, a point below it pages down.
+    if (thumbRect_.contains(point))
         return HitThumb;
-    return HitPageDown;
+    return point.y() < thumbRect_.top() ? HitPageUp : HitPageDown;
 }
 
 void CSkinScrollBar::Notify(int code)
@@ -279,11 +297,11 @@
     // The position comes from where the thumb's top would be. Example: track top 17, grab offset
     // 5, y 100, a scroll span of 91 and a travel of 181 give 78 * 91 / 181 = 39. LayOut then
     // clamps a drag past either end.
-    const std::int64_t travel = trackRect_.height() - thumbRect_.height();
+    const int travel = trackRect_.height() - thumbRect_.height();
+    const std::int64_t thumbOffset = std::int64_t{point.y()} - trackRect_.top() - grabOffset_;
     // A thumb that fills the track has nowhere to go (only with a track no taller than the thumb).
     if (page_ < range && travel > 0)
-        position_ = static_cast<int>(
-            (std::int64_t{point.y()} - trackRect_.top() - grabOffset_) * (maximum_ - page_ - minimum_) / travel);
+        position_ = Scale(thumbOffset, range - page_, travel);
     else
         position_ = 0;
     LayOut();
@@ -359,19 +377,13 @@
     const QPixmap& top = dragging_ ? images_.thumbTopPressed : images_.thumbTop;
     const QPixmap& middle = dragging_ ? images_.thumbMiddlePressed : images_.thumbMiddle;
     const QPixmap& bottom = dragging_ ? images_.thumbBottomPressed : images_.thumbBottom;
-    const int x = thumbRect_.left();
-    const int thumbEnd = thumbRect_.top() + thumbRect_.height();
     // The middle piece is tiled down the thumb, with the last tile cut at the thumb's end, and the
-    // end pieces are drawn over the tiles afterwards. A middle picture of height 0 would never
-    // advance y.
-    if (middle.height() > 0) {
-        for (int y = thumbRect_.top(); y < thumbEnd; y += middle.height()) {
-            const int h = std::min(middle.height(), thumbEnd - y);
-            p.drawPixmap(x, y, middle, 0, 0, middle.width(), h);
-        }
-    }
-    p.drawPixmap(x, thumbRect_.top(), top);
-    p.drawPixmap(x, thumbEnd - bottom.height(), bottom);
+    // end pieces are drawn over the tiles afterwards. The tiled area is one picture wide, so there
+    // is a single column of tiles; a null middle picture draws nothing.
+    const QSize tiledSize(middle.width(), thumbRect_.height());
+    p.drawTiledPixmap(QRect(thumbRect_.topLeft(), tiledSize), middle);
+    p.drawPixmap(thumbRect_.topLeft(), top);
+    p.drawPixmap(thumbRect_.left(), EndRow(thumbRect_) - bottom.height(), bottom);
 }
 
 void CSkinScrollBar::mousePressEvent(QMouseEvent* event)
